The panel tests cover the user's configuration folder only with XDG_CONFIG_HOME set. The documented fallback to ~/.config, used by an installed panel when that variable is absent, has no coverage, so a mistake there would go unnoticed. Please cover it: the paths, the first copy of the tool table, and the operator's own files surviving a second start. The tests must not touch the real home folder.

The init function gives each test its own folders under Dir and then points XDG_CONFIG_HOME at Config. That keeps the tests away from the developer's settings, but it also means that TPanelPlaces::Prepare always finds the variable set. The header promises a second route: $XDG_CONFIG_HOME, or ~/.config, followed by velmora/. A session or service that does not export the variable depends on that second route, so it deserves a check of its own.

The new test should unset XDG_CONFIG_HOME and call Prepare for an installed layout. Doing only that would make Prepare create files in the real home folder of whoever runs the tests, and it could pick up a velmora.ini that already lives there. I therefore give each test a private home as well: a Home member next to Config, named with the same run suffix, and HOME set to it in init. Setting it in init rather than inside the one test means that nothing has to be restored afterwards, because the next init sets both variables again. I expect Prepare to find the home folder through Qt, which takes it from HOME on Unix.

For the function installedPanelFallsBackToTheHomeFolder, the run suffix is that name, since there is no data tag. As init stands, XDG_CONFIG_HOME would be config-installedPanelFallsBackToTheHomeFolder inside the temporary folder, and ConfigFile would end in velmora/velmora.ini below it. With the variable unset and HOME set to home-installedPanelFallsBackToTheHomeFolder, ConfigFile must instead be .config/velmora/velmora.ini below that home, and ToolFile must be grbl_tools.txt beside it. The shipped text "tools as shipped" must arrive in that tool table. I also check that the Config folder does not exist, so that a stale use of the earlier path would show up.

The second half of the test covers a later start. It writes "the operator's tools" to ToolFile and a short "[ComPort]\n" to ConfigFile, calls Prepare again, and expects both texts unchanged. The header says that both files are only first copied from their defaults, so keeping them is the promised behaviour. The check on velmora.ini is the weaker of the two: on a machine without a system default there is nothing that could overwrite it, so it can only catch an error where such a default is installed. I do not compare the contents of velmora.ini after the first start, because they depend on whether that machine has a default.

I considered a data-driven version that also sets XDG_CONFIG_HOME to an empty string. The header does not say how an empty value is treated, so I leave that case out rather than pin down a guess. DataFolder and ProgramFolder should still equal Data, because the variable concerns only what the panel writes, and the test states that too. Nothing in the program has to change for this.

@@ -24,7 +24,7 @@
   Q_OBJECT
 
   QTemporaryDir Dir;
-  QString Prefix, Bin, Data, Config;
+  QString Prefix, Bin, Data, Config, Home;
 
  private slots:
   void init() {
@@ -36,6 +36,10 @@
     Config = Dir.filePath(QStringLiteral("config-") + run);
     QDir().mkpath(Bin);
     qputenv("XDG_CONFIG_HOME", Config.toLocal8Bit());
+    // A home of its own, so that no test writes in the real one.
+    Home = Dir.filePath(QStringLiteral("home-") + run);
+    QDir().mkpath(Home);
+    qputenv("HOME", Home.toLocal8Bit());
   }
 
   // Installed: the data from <prefix>/share/velmora, the configuration and
@@ -55,6 +59,30 @@
     Write(places.ToolFile, "the operator's tools");
     places = TPanelPlaces::Prepare(Bin);
     QCOMPARE(Read(places.ToolFile), QByteArray("the operator's tools"));
+  }
+
+  // Installed, without XDG_CONFIG_HOME: the user's folder is in ~/.config,
+  // filled on the first start and left to the operator afterwards.
+  void installedPanelFallsBackToTheHomeFolder() {
+    qunsetenv("XDG_CONFIG_HOME");
+    Write(Data + QStringLiteral("grbl_settings.txt"), "settings");
+    Write(Data + QStringLiteral("grbl_tools.txt"), "tools as shipped");
+    const QString folder = Home + QStringLiteral("/.config/velmora/");
+    TPanelPlaces places = TPanelPlaces::Prepare(Bin);
+    QVERIFY(places.Installed);
+    QCOMPARE(places.ProgramFolder, Data);
+    QCOMPARE(places.DataFolder, Data);
+    QCOMPARE(places.ConfigFile, folder + QStringLiteral("velmora.ini"));
+    QCOMPARE(places.ToolFile, folder + QStringLiteral("grbl_tools.txt"));
+    QCOMPARE(Read(places.ToolFile), QByteArray("tools as shipped"));
+    QVERIFY(!QFileInfo::exists(Config));
+
+    Write(places.ToolFile, "the operator's tools");
+    Write(places.ConfigFile, "[ComPort]\n");
+    places = TPanelPlaces::Prepare(Bin);
+    QCOMPARE(places.ConfigFile, folder + QStringLiteral("velmora.ini"));
+    QCOMPARE(Read(places.ToolFile), QByteArray("the operator's tools"));
+    QCOMPARE(Read(places.ConfigFile), QByteArray("[ComPort]\n"));
   }
 
   // A velmora.ini beside the executable, or no installed data: everything
